When a reading step of `quillctl check` fails, its message often says that something differs without saying what. A user learns that the keys differ from those listed before, that a key now has other items, that a key has no name, or that the rights belong to another account, and must then search the appliance for the cause. These four refusals should go on to say what was found: the position and name of the first differing key or item, the field with both values, the position of the nameless key, or the account with the rights reported for it. The present wording should remain as the beginning of each message.

The check exists to tell a user whether an appliance is compatible, so a refusal is most useful when it points at the cause. Four refusals in the reading steps stop short of that. `ReadItems` throws "the keys differ from those listed before", `ReadKeyByKey` throws that a key "now has other items", `ListKeys` throws "a key has no name", and `ReadRights` throws "the rights are those of another account". In each case the code holds the differing values at the moment it tests them and then discards them.

The two comparisons are the main concern. `ReadItems` compares names in order through `std::ranges::equal`, which returns only a bool. `ReadKeyByKey` compares the result of `ItemsOf(key)` with `each.items` by `!=`, and that result is a temporary which is gone when the message is built. I therefore need the position where the lists diverge, and in `ReadKeyByKey` I need to keep the fresh items in a local variable. That also avoids calling `ItemsOf` a second time just for the message.

`std::ranges::mismatch` fits both cases. It takes the same projection on `KeyFields::name` that `ReadItems` already uses, so the description follows the same rule as the test that failed. If the fresh keys end first, the key at that position is missing. If the listed names end first, the key at that position is new. Otherwise both lists have an entry there and the message gives both names.

The key set header also offers `Difference` and `Described`, which look like a shortcut. However, `Difference` ignores the order of keys and items, while both comparisons here respect it. If two items merely swap places, the comparison fails and `Difference` has no change to report, so there is nothing to describe. A description based on position always has an answer whenever the comparison fails, so I prefer it.

For items I want the field as well as the position. The tables `kItemTexts` and `kItemNumbers` pair each field with a title or a word, so I can walk them instead of writing six comparisons by hand. The name comes first in `kItemTexts`, so a different item at the same position is reported by its name before any other field is considered. Numbers go through `Hexadecimal`, which suits settings words. If `ItemFields` ever gains a field that neither table has, the function still needs a truthful result, so it ends with a plain statement that the item differs.

Take a listing of "Copy" and "Scan" followed by a reading of "Copy" and "Fax". Today the message is: the keys differ from those listed before. With the change it continues with: key 2 ("Scan") is now "Fax". If the reading returns only "Copy", the ending is: key 2 ("Scan") is missing. For items, suppose the key "Copy" stored one item "Scan" with the path "/in" and now delivers "/out". Today the user sees only that "Copy" now has other items. Afterwards the message adds: item 1 ("Scan") has the path "/out", not "/in".

The other two refusals need less. In `ListKeys` the loop index is at hand, so the message can add the position, counted from one as in the other messages. In `ReadRights` the step already chooses between "administrator" and "not administrator" for its result. I move that choice up into a variable so that the refusal and the result share it, and the refusal adds the quoted user name. A TOOLKIT login with the admin flag then reads: the rights are those of another account: "TOOLKIT" is administrator. The successful result keeps its text.

I keep each existing sentence as the beginning of its message and append the detail after a colon, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages in full would have to take the longer text, which still has to be checked. The conditions themselves do not change, so the same appliances pass and fail as before. All names and texts from the appliance go through `console::Quoted`, because they are 8-bit text that may contain control characters.

One limit follows from that quoting. Two names that differ in bytes can look alike on the terminal, for example when one stores an umlaut in Windows-1252 and the other in UTF-8. The message would then show the same text twice. The position still leads to the right entry, and printing raw bytes for every name would make the common case worse, so I accept this.

Tests should pin down a key that is missing at the end, one that is new at the end and one that is replaced in the middle. For items they should cover a missing one, a new one, a changed text field, a changed number and two items in swapped order. The swapped case matters most, because it separates this approach from one that ignores order. A nameless key in second place should give position 2, and a rights mismatch should be tested in both directions.

@@ -7,7 +7,10 @@
  * only the logout, kept apart from the reading steps.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/displayed_text.h"
 #include "platform/module.h"
@@ -77,11 +80,14 @@
     throw Refusal("the library reports no user");
   }
   const bool isAdmin = quillkit::IsAdminConnected(session.Scanner()) != 0;
+  const std::string rights = isAdmin ? "administrator" : "not administrator";
   // The reported rights must match the account name: an admin flag for a user other than
   // kAdministrator fails, and so does a missing flag for kAdministrator.
-  if (isAdmin != (session.User() == kAdministrator))
-    throw Refusal("the rights are those of another account");
-  return isAdmin ? "administrator" : "not administrator";
+  if (isAdmin != (session.User() == kAdministrator)) {
+    throw Refusal("the rights are those of another account: " + console::Quoted(session.User()) +
+                  " is " + rights);
+  }
+  return rights;
 }
 
 void RequireBook(const Session& session) {
@@ -90,6 +96,50 @@
   if (quillkit::GetTopLevelAbook(session.Scanner()) == nullptr) {
     throw Skip("this account cannot manage soft keys");
   }
+}
+
+// Returns text such as: item 3 ("Scan")
+std::string Numbered(const char* kind, std::ptrdiff_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + console::Quoted(name) + ")";
+}
+
+// Describes the first position at which the keys read now differ from the listed names.
+// REQUIRES: they differ.
+std::string KeyDifference(const KeySet& now, const std::vector<std::string>& listed) {
+  const auto [key, name] = std::ranges::mismatch(now, listed, {}, &KeyFields::name);
+  const std::ptrdiff_t index = key - now.begin();
+  if (key == now.end()) return Numbered("key", index, *name) + " is missing";
+  if (name == listed.end()) return Numbered("key", index, key->name) + " is new";
+  return Numbered("key", index, *name) + " is now " + console::Quoted(key->name);
+}
+
+// Describes the first position at which the items read now differ from the stored ones, with the
+// first field that differs there. REQUIRES: they differ.
+std::string ItemDifference(const std::vector<ItemFields>& now,
+                           const std::vector<ItemFields>& stored) {
+  const auto [item, before] = std::ranges::mismatch(now, stored);
+  const std::ptrdiff_t index = item - now.begin();
+  if (item == now.end()) return Numbered("item", index, before->name) + " is missing";
+  if (before == stored.end()) return Numbered("item", index, item->name) + " is new";
+  const std::string subject = Numbered("item", index, before->name);
+  // The name is the first of kItemTexts, so another item in this place is reported by its name.
+  for (const ItemText& each : kItemTexts) {
+    const std::string& text = (*item).*each.field;
+    const std::string& old = (*before).*each.field;
+    if (text != old) {
+      return subject + " has the " + each.title + " " + console::Quoted(text) + ", not " +
+             console::Quoted(old);
+    }
+  }
+  for (const ItemNumber& each : kItemNumbers) {
+    const std::uint32_t number = (*item).*each.field;
+    const std::uint32_t old = (*before).*each.field;
+    if (number != old) {
+      return subject + " has the " + each.word + " " + Hexadecimal(number) + ", not " +
+             Hexadecimal(old);
+    }
+  }
+  return subject + " differs";
 }
 
 std::string ListKeys(CheckRun& check) {
@@ -100,7 +150,7 @@
   // Keys are fetched by index from the book that LoadKeys(false) read, which holds no items.
   for (std::int32_t i = 0; i < quillkit::GetCount(book); ++i) {
     names.emplace_back(quillkit::GetKeyName(quillkit::GetKeyAt(book, i)));
-    if (names.back().empty()) throw Refusal("a key has no name");
+    if (names.back().empty()) throw Refusal("a key has no name: key " + std::to_string(i + 1));
     // Counting the whole list each time catches a duplicate when its second occurrence is added.
     if (std::ranges::count(names, names.back()) > 1) {
       throw Refusal("two keys have the name " + console::Quoted(names.back()));
@@ -118,7 +168,8 @@
   // The projection compares only the names, and in order, so the same names in another order also
   // fail.
   if (!std::ranges::equal(keys, check.ListedNames(), {}, &KeyFields::name)) {
-    throw Refusal("the keys differ from those listed before");
+    throw Refusal("the keys differ from those listed before: " +
+                  KeyDifference(keys, check.ListedNames()));
   }
   std::size_t items = 0;
   for (const KeyFields& each : keys) items += each.items.size();
@@ -140,8 +191,11 @@
     if (key == nullptr || !isGood)
       throw Refusal(console::Quoted(each.name) + ": " + CodeAndText(status));
     // Compares with the items that ReadItems stored for this key.
-    if (ItemsOf(key) != each.items)
-      throw Refusal(console::Quoted(each.name) + " now has other items");
+    const std::vector<ItemFields> items = ItemsOf(key);
+    if (items != each.items) {
+      throw Refusal(console::Quoted(each.name) + " now has other items: " +
+                    ItemDifference(items, each.items));
+    }
   }
   return {};
 }
